Running out of memory partway through an update can leave a sprite's frames broken. If the first rendering stops while its working bitmaps are being made, the next one uses an incomplete set. If keeping a rotated picture stops midway, the angle can hold a picture that the shared budget has no record of, and a later lookup or drop corrupts the budget. Replacing the base masks can leave two that disagree. A failed update should leave the earlier state usable, including any picture already kept for that angle. Successful calls should behave as they do today.

The common problem is that several updates here write into members before everything that can throw has finished. `std::make_unique`, `push_back`, `emplace_front` and vector copies can all throw `std::bad_alloc`. An exception between two writes leaves the object in a state that the rest of the code treats as impossible. I look at rendering, keeping a picture and storing the base masks, because each of them has such a gap.

In `Render`, the test for whether the working bitmaps exist is `if (!FStrip)`. `FStrip` is assigned first, and the loop then pushes one bitmap per frame straight into `FRotatedFrames`. So a non-null `FStrip` is taken to mean that all the rotated frames exist, although it is set before any of them does.

Take a sprite with 8 frames where an allocation fails while the bitmap for `n` = 3 is being made. Under the present lines, `FStrip` is set and `FRotatedFrames` holds 3 entries. The next `Render` skips the whole block, paints frames 0 to 2, and then reads `FRotatedFrames[3]`, which is past the end of the vector. That is undefined behaviour far away from the failure that caused it.

The remedy is to build the strip and the frames in locals and move them into the members only once the loop is done. In the same example both locals are destroyed by the exception, the members stay empty, and the next `Render` starts again and builds all 8. Moving a vector and a `unique_ptr` allocates nothing, so there is no failure point between the two assignments. The painting after this block already sets `FRenderedAngle` to -1 before it touches any pixels, so it needs no change.

An alternative for `Render` is to test `FRotatedFrames.size()` against the frame count and continue from where the loop stopped. That would work, but it makes a half-built state legal and every reader would have to know about it. Having either the complete set or nothing keeps the `FStrip` test truthful as it stands.

`Keep` is more delicate. It drops the old picture, stores the new one in the slot, and only then calls `emplace_front` on the shared list and adds to `budget.bytes`. If `emplace_front` throws, the slot has a picture, but `slot.Use` is either default-constructed or points to an entry erased earlier, and the bytes were never counted.

The damage from that state appears later. `Find` sees a picture and splices with an invalid iterator. `Drop` subtracts `Bytes` that were never added and then erases the same invalid iterator. With `budget.bytes` at 0 and a picture of 1,000,000 bytes, the unsigned subtraction wraps to 18446744073708551616 on a 64-bit build. Even if the erase happened to survive, the total would then lie far over the limit, so `Trim` would throw away nearly every picture from that point on.

There is also a milder loss in `Keep`. Because `Drop(Angle)` comes first, a failure in `make_unique` discards a valid picture for that angle and gives nothing in return. An angle's picture is meant never to change, so the old one is still right, and keeping it on failure is the better outcome. This is the one difference a caller could notice, and it shows only when `Keep` throws.

The cause is that three facts have to agree, namely the slot's picture, its list entry and its share of the total, while `Find`, `Keep` and `Drop` each handle them by hand. I therefore move that bookkeeping into `TRotationBudget`, which the class already names as a friend, and make the list and counters private. `Use`, `Add` and `Remove` become the only operations on a single slot, and the member functions turn into short calls to them. The header does not have to change, since `Slot`, `FPictures` and `Drop` keep their declarations.

`Add` does its allocating work first: it makes the picture object, and it creates the list entry in a small local `UseList`. After that come `Remove`, two assignments, an addition and a `splice`, none of which allocates. Splicing one list into another moves the node itself, so the iterator taken from the local list stays valid once the entry belongs to `uses`. A `try`/`catch` that undoes the partial work would also be possible, but it has to be kept in step with every new line, while this ordering needs no undoing. Emplacing directly into `uses` before dropping the old picture is shorter, but then one slot briefly has two entries in the shared order.

The order on success remains what it is now. The old picture for the angle leaves, the new one goes to the front, its bytes are counted, and `Trim` runs with the new picture protected. With a budget of 1 byte, `Trim` removes from the back until the only entry left is the picture just kept, and then it breaks, so exactly one picture remains. `SetLimit` still trims with `nullptr`, so lowering the budget can empty the cache entirely, as it can today. `DropAll` still removes from the front until the list is empty.

`SetBaseMask` has the smallest gap. On a first call, a failure while copying `Bits` is harmless, because `FBaseMaskBuilt` is not yet true. On a later call the flag is already true, so `FBaseMask` would hold the new mask while `FBaseMaskBits` still holds the old bits. Say the old pair comes from picture A and the new pair from picture B. The present lines can end with the byte mask of B and the bits of A, whereas copying both first leaves the pair from A whole. The price is that the vectors' existing capacity is not reused, which hardly matters for something meant to be built once.

The tests should make a chosen allocation fail, for instance through a replaced global `operator new` with a countdown, and then retry the same operation. For `Keep`, I want `RotationCacheBytes()` and `PictureCount()` unchanged after every possible failure point, `Find` still returning the earlier picture, and a later successful `Keep` counted exactly once. For `Render`, a retry after each failure point should give the same pixels as a sprite that never failed. The existing checks on the budget, such as three pictures of equal size under a limit of three times that size, cover the successful path and should pass without adjustment.

I leave the pixel work and the free functions' signatures alone. `ForgetRotatedPictures` goes on calling `DropAll`, and `RotationCacheBytes` returns the same total through an accessor. No caller has to change, because the calls it makes and the values it gets back on success are the same as before.

@@ -61,38 +61,87 @@
   return bitmap;
 }
 
-// The kept pictures of every sprite in order of use, the most recent first, and their bytes.
+// The kept pictures of every sprite in order of use, the most recent first, and their bytes. A
+// slot's picture, its entry in that order and its share of the bytes come and go together, and
+// only in here: a slot has all three or none, also after an allocation failed.
 struct TRotationBudget {
   static TRotationBudget& Instance() {
     static TRotationBudget budget;
     return budget;
   }
+
+  size_t Bytes() const { return bytes; }
+
+  void SetLimit(size_t value) {
+    limit = value;
+    Trim(nullptr);
+  }
+
+  // The picture frames keeps for angle, from now on the most recently used; null without one.
+  const TRotatedPicture* Use(TSpriteFrames& frames, int32_t angle) {
+    TSpriteFrames::Slot& slot = SlotOf(frames, angle);
+    if (!slot.Picture) return nullptr;
+    uses.splice(uses.begin(), uses, slot.Use);
+    return slot.Picture.get();
+  }
+
+  // Keeps picture for angle in place of the one there, then trims to the limit. When memory runs
+  // out, the exception leaves the slot, the order and the bytes as they were.
+  const TRotatedPicture& Add(TSpriteFrames& frames, int32_t angle, TRotatedPicture picture) {
+    auto kept = std::make_unique<TRotatedPicture>(std::move(picture));
+    UseList entry;
+    entry.emplace_front(&frames, angle);
+    // Nothing allocates from here on. The splice moves the entry itself, so the iterator to it
+    // stays good.
+    Remove(frames, angle);
+    TSpriteFrames::Slot& slot = SlotOf(frames, angle);
+    slot.Use = entry.begin();
+    slot.Picture = std::move(kept);
+    uses.splice(uses.begin(), entry);
+    bytes += slot.Picture->Bytes;
+    const TRotatedPicture& result = *slot.Picture;
+    Trim(&result);
+    return result;
+  }
+
+  // Drops the picture frames keeps for angle, if there is one.
+  void Remove(TSpriteFrames& frames, int32_t angle) {
+    TSpriteFrames::Slot& slot = SlotOf(frames, angle);
+    if (!slot.Picture) return;
+    bytes -= slot.Picture->Bytes;
+    uses.erase(slot.Use);
+    slot.Picture.reset();
+  }
+
+  void DropAll() {
+    while (!uses.empty()) {
+      auto [frames, angle] = uses.front();
+      Remove(*frames, angle);
+    }
+  }
+
+ private:
+  static TSpriteFrames::Slot& SlotOf(TSpriteFrames& frames, int32_t angle) {
+    return frames.FPictures[static_cast<size_t>(angle)];
+  }
+
+  // Drops the least recently used pictures while the bytes pass the limit, but never keep.
+  void Trim(const TRotatedPicture* keep) {
+    while (bytes > limit && !uses.empty()) {
+      auto [frames, angle] = uses.back();
+      if (SlotOf(*frames, angle).Picture.get() == keep) break;
+      Remove(*frames, angle);
+    }
+  }
+
   UseList uses;
   size_t bytes = 0;
   size_t limit = size_t{24} << 20;
-
-  void Trim(const TRotatedPicture* keep) {
-    while (bytes > limit && !uses.empty()) {
-      auto [frames, angle] = uses.back();
-      if (frames->FPictures[static_cast<size_t>(angle)].Picture.get() == keep) break;
-      frames->Drop(angle);
-    }
-  }
-  void DropAll() {
-    while (!uses.empty()) {
-      auto [frames, angle] = uses.front();
-      frames->Drop(angle);
-    }
-  }
 };
 
-void SetRotationCacheBudget(size_t Bytes) {
-  TRotationBudget& budget = TRotationBudget::Instance();
-  budget.limit = Bytes;
-  budget.Trim(nullptr);
-}
-
-size_t RotationCacheBytes() { return TRotationBudget::Instance().bytes; }
+void SetRotationCacheBudget(size_t Bytes) { TRotationBudget::Instance().SetLimit(Bytes); }
+
+size_t RotationCacheBytes() { return TRotationBudget::Instance().Bytes(); }
 
 void ForgetRotatedPictures() { TRotationBudget::Instance().DropAll(); }
 
@@ -125,15 +174,21 @@
 // rotated frames side by side into the strip, whose columns past the last frame keep the key.
 void TSpriteFrames::Render(int32_t Angle) {
   if (!FStrip) {
-    FStrip = KeyedBitmap(FWidth, FHeight, FColorKey);
+    // Made aside and taken over only when complete: a strip that is there means that every
+    // rotated frame is there too, even if an earlier attempt ran out of memory.
+    auto strip = KeyedBitmap(FWidth, FHeight, FColorKey);
+    std::vector<std::unique_ptr<TBitmap>> rotatedFrames;
+    rotatedFrames.reserve(FFrames.size());
     for (int32_t n = 0; n < FFrameCount; ++n) {
       // A rotation copies raw pixels, so the rotated frame starts as its frame's twin: in the
       // same layout, with the same palette, where a palette index means the same colour.
       auto rotated = KeyedBitmap(FFrameWidth, FHeight, FColorKey);
       rotated->Assign(*FFrames[static_cast<size_t>(n)]);
       rotated->Canvas()->Brush()->Color = FColorKey;
-      FRotatedFrames.push_back(std::move(rotated));
-    }
+      rotatedFrames.push_back(std::move(rotated));
+    }
+    FRotatedFrames = std::move(rotatedFrames);
+    FStrip = std::move(strip);
   }
   FRenderedAngle = -1;
   FillColumns(*FStrip, FColorKey, FFrameCount * FFrameWidth, FWidth, FHeight);
@@ -148,24 +203,11 @@
 
 const TRotatedPicture* TSpriteFrames::Find(int32_t Angle) {
   if (Angle < 0 || Angle >= kAngles) return nullptr;
-  Slot& slot = FPictures[static_cast<size_t>(Angle)];
-  if (!slot.Picture) return nullptr;
-  UseList& uses = TRotationBudget::Instance().uses;
-  uses.splice(uses.begin(), uses, slot.Use);
-  return slot.Picture.get();
+  return TRotationBudget::Instance().Use(*this, Angle);
 }
 
 const TRotatedPicture& TSpriteFrames::Keep(int32_t Angle, TRotatedPicture Picture) {
-  Drop(Angle);
-  TRotationBudget& budget = TRotationBudget::Instance();
-  Slot& slot = FPictures[static_cast<size_t>(Angle)];
-  slot.Picture = std::make_unique<TRotatedPicture>(std::move(Picture));
-  budget.uses.emplace_front(this, Angle);
-  slot.Use = budget.uses.begin();
-  budget.bytes += slot.Picture->Bytes;
-  const TRotatedPicture* kept = slot.Picture.get();
-  budget.Trim(kept);
-  return *kept;
+  return TRotationBudget::Instance().Add(*this, Angle, std::move(Picture));
 }
 
 void TSpriteFrames::Forget(int32_t Angle) {
@@ -173,12 +215,7 @@
 }
 
 void TSpriteFrames::Drop(int32_t Angle) {
-  Slot& slot = FPictures[static_cast<size_t>(Angle)];
-  if (!slot.Picture) return;
-  TRotationBudget& budget = TRotationBudget::Instance();
-  budget.bytes -= slot.Picture->Bytes;
-  budget.uses.erase(slot.Use);
-  slot.Picture.reset();
+  TRotationBudget::Instance().Remove(*this, Angle);
 }
 
 size_t TSpriteFrames::PictureCount() const {
@@ -187,7 +224,10 @@
 }
 
 void TSpriteFrames::SetBaseMask(const TBitmask& Mask, const std::vector<uint64_t>& Bits) {
-  FBaseMask = Mask;
-  FBaseMaskBits = Bits;
+  // Both copies are made before either is stored, so the two always belong to one picture.
+  TBitmask mask = Mask;
+  std::vector<uint64_t> bits = Bits;
+  FBaseMask = std::move(mask);
+  FBaseMaskBits = std::move(bits);
   FBaseMaskBuilt = true;
 }
